Versions that a store's logs still hold can go missing or come out in the wrong order. A put-aside log that was kept from its first byte gives no versions, and one without a sound record reports no damage. Where several records of an earlier filling stand in a row in a log, the first sound record after them is skipped without a word. When timestamps in a put-aside log run backwards, the order of a key's versions can contradict the log. Recovery relies on these results, so those records should be given, a non-empty put-aside log without a sound record should be reported as damaged, and the versions should be ordered consistently.

I start with the put-aside log, because that is where whole files vanish. FindBase returns where the file's first byte stood in the log, and 0 when it finds no sound record. But 0 is also a correct answer: it is the base of a file that was kept from the log's first byte. The LogStream constructor cannot tell the two apart and passes the number on to Gather as the start.

Gather's loop runs only while offset is not 0, because FindNextWalRecord returns 0 when it finds nothing more. A start of 0 therefore ends the loop before its first pass. The source ends up with no entries, and neither the constructor nor the loop calls CountDamage or CountUnknown on the way. To a caller, a file full of sound records and a file full of rubbish both look like a healthy, empty one.

Take a whole log whose first record stands at byte 128 with a key of 6 bytes. The header and key end at 128 + 40 + 6 = 174, and valueOffset is 174 as well, so FindBase returns 0. Today Gather(0, size) does nothing. With the new lines the base is a known 0, and the constructor calls GatherLog, as it does for the live log. That is the right reader for it, since such a file has its own header and its records stand at their own places.

I make FindBase return an optional, so that "none found" and "found at 0" are different values. The constructor keeps it in a member, base_, between file_ and source_, because members are initialised in the order of their declaration: FindBase needs the file that has been moved in, and source_ needs the base. The live log simply gets a base of 0, which lets one condition serve both kinds of whole log.

When the optional is empty, the constructor calls CountUnknown, which counts one unreadable entry and sets mayLackMore. That is honest, because nobody can say how many records the bytes once were. A file of 0 bytes is the exception: it has lost nothing, so it stays without damage. Dropping the test for 0 from Gather's loop instead would be a smaller step, but then the file header of a whole log would be read as a record and reported as broken.

FindBase has one more weak spot that the distinction depends on. It tries every position at which 40 bytes can be read, including the very last one. WalRecordFits wants offset + 40 to be less than the file's size, and CheckWalRecord is documented to answer Complete without looking at the bytes where no record fits. In a file of 60 bytes, position 20 is such a place: 20 + 40 is not less than 60. If those bytes happen to give a valueOffset of 5000 and a keySize of 10, the head is 70 and the base comes out as 4930, from bytes whose checksum was never compared. With WalRecordFits in the loop's condition, position 20 is not tried and the result is empty. No genuine record is lost by that, because a record has a key of at least one byte after its 40.

The second problem is in how Gather handles OtherEpoch. A WalReader that starts in the middle of a log takes its epoch from the record it starts at. When it meets a marked record with another epoch, it stops, and Gather moves to ToldEnd, past that record. This is right as long as the reader started in the log's own filling. It is wrong when the reader itself started at an old record, because then the record that differs can be a current one.

Take five marked records A to E with the epochs 7, 3, 3, 7 and 7 under a sound header. The first reader gives A and stops at B, so offset moves to C. The second reader starts at C and takes 3 as its epoch. It stops at D, whose epoch is 7, and offset moves on to E. D is sound and belongs to the log, yet it is neither gathered nor counted. A single old record does no harm, since the next reader then starts at a current one, so a test with one old record does not expose this.

The cure is to look at the record that stopped the reader. If its header is marked and carries the epoch that Gather holds as the log's own, a new reader starts at that record. Otherwise ToldEnd is used as before. In the example, the third reader starts at D and goes on to E. The loop still always advances: a reader that starts at D takes D's epoch, so D cannot stop it with OtherEpoch a second time.

I considered restarting at the stopping record in every case, which would be a single assignment. However, an old record whose content is damaged would then be the first one of a new reader, which could end with BadContent and count a loss that the current log never had. Reading 40 bytes once more at a change of epoch is cheap and keeps the old records out of the counts on this path.

The third problem is the order in NextKey. IsNewer returns false for two versions of one source and compares timestamps between other sources once neither the log nor the manifest's position decides. A put-aside log can hold several versions of a key, and the clock may have been set back between them. Suppose its newer version has timestamp 5 and its older one 9, while a block has a version with 7. Then 9 comes before 7 and 7 before 5, but the log says that 5 comes before 9. That is a cycle, and std::stable_sort requires a strict weak ordering. The result then depends on the order in which the streams left the heap: an insertion sort that begins with the block's 7 puts 9 in front, so the older version of the log looks the newest.

What stands later in a log was written later, so a version is at least as recent as every older one in the same file. I raise the timestamp used for comparison to the highest one among its older versions. The log's versions then compare as 9 and 9, the block's as 7, and the order is 5, 9, 7 whichever stream comes first. IsNewer also compares the timestamps of two versions of one source now. That makes the ordering transitive, and it agrees with the file's order because the raised timestamps never increase towards older versions.

The raised value must not leak out, since a caller needs the real timestamp to judge whether an entry is still alive. VersionView has no field for a second time, so I pair each version with a copy that is only compared, and put the untouched version back into the result. When only one stream gave the key, its versions are in order already, and NextKey can skip the sort and the extra vector. Where timestamps don't run backwards, no value is raised and the comparisons between sources come out as before.

Tests should pin down each case by its values. A whole log under a put-aside name must give its records. A non-empty put-aside file of rubbish must have unreadable at 1, mayLackMore set and a damage text, while an empty one must have none of these. A log with the epochs 7, 3, 3, 7, 7 must give three records. For the order, the versions with 5, 9 and 7 should be checked in exactly that sequence and with those timestamps, because the recovery command walks the same groups through NextKey and probably takes the first version as the one to keep.

@@ -47,6 +47,27 @@
   // Marks the source as possibly lacking entries beyond the one counted.
   CountDamage(source, what);
   source->mayLackMore = true;
+}
+
+// A version and what it is compared by: the same but for a timestamp that may be raised.
+struct RankedVersion {
+  VersionView version;
+  VersionView rank;
+};
+
+// Pairs the versions of one key with their ranks. Those of one source must stand together, the newest first.
+std::vector<RankedVersion> RankVersions(const std::vector<VersionView>& versions) {
+  std::vector<RankedVersion> ranked;
+  ranked.reserve(versions.size());
+  for (const VersionView& version : versions) ranked.push_back({version, version});
+  // A clock may be set back, but what stands later in a file was written later all the same. So a version
+  // ranks no lower than the older ones of its file: timestamps of 5 and then, older, 9 rank as 9 and 9.
+  for (size_t i = ranked.size(); i > 1; --i) {
+    const VersionView& older = ranked[i - 1].rank;
+    VersionView& newer = ranked[i - 2].rank;
+    if (newer.source == older.source) newer.timestamp = std::max(newer.timestamp, older.timestamp);
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -90,13 +111,16 @@
   uint64_t base_;
 };
 
-// Where in its log the bytes of a file stood, from the first sound record's own place; 0 when there is none.
-uint64_t FindBase(const ReadOnlyFile& file) {
+// Where in its log the bytes of a file stood, from the first sound record's own place. Empty when there is no
+// sound record; 0 when the file holds the log from its first byte on.
+std::optional<uint64_t> FindBase(const ReadOnlyFile& file) {
+  const uint64_t size = file.Size();
   FileWindow window(file);
   uint8_t bytes[sizeof(WalRecord)];
   WalRecord record;
-  // Slides one byte at a time, so a file of n bytes may be tried at up to n positions.
-  for (uint64_t at = 0; window.ReadAt(at, bytes, sizeof(bytes)); ++at) {
+  // Slides one byte at a time, so a file of n bytes may be tried at up to n positions. Where no record
+  // fits any more, CheckWalRecord says Complete without a look at the bytes, so the search ends before.
+  for (uint64_t at = 0; WalRecordFits(at, size, size) && window.ReadAt(at, bytes, sizeof(bytes)); ++at) {
     std::memcpy(&record, bytes, sizeof(record));
     // valueOffset is where the value stands in the log; head is where it would stand in this file.
     // For example, a header and key that end at file byte 46 with a valueOffset of 1046 give a
@@ -105,11 +129,11 @@
     // A value can't start before the end of its own key, and a record always has a key; these
     // reject most false starts cheaply.
     if (record.valueOffset < head || record.keySize == 0) continue;
-    if (CheckWalRecord(bytes, at, file.Size(), file.Size(), &record) == WalEnd::Complete) {
+    if (CheckWalRecord(bytes, at, size, size, &record) == WalEnd::Complete) {
       return record.valueOffset - head;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,17 +141,25 @@
 // The records of a log are in the order of their writing: they are gathered and sorted.
 class StoreVersions::LogStream final : public Stream {
  public:
-  // file_ is declared before source_, so source_ refers to the moved-in file; FindBase runs only
-  // for put-aside logs.
+  // file_ is declared before base_ and base_ before source_, so FindBase reads the moved-in file and
+  // source_ gets what it found; FindBase runs only for put-aside logs.
   LogStream(ReadOnlyFile file, size_t number, VersionSource* source)
-      : file_(std::move(file)), source_(file_, source->isPutAside ? FindBase(file_) : 0), number_(number) {
-    // A put-aside log has no header to trust, yet is treated as sound so that records of another
-    // epoch are skipped rather than ending the gathering.
-    if (source->isPutAside) {
+      : file_(std::move(file)),
+        base_(source->isPutAside ? FindBase(file_) : std::optional<uint64_t>(0)),
+        source_(file_, base_.value_or(0)),
+        number_(number) {
+    if (!base_) {
+      // Whatever the bytes once were, none of it can be given. An empty file has lost nothing.
+      if (file_.Size() != 0) CountUnknown(source, "it holds no sound record");
+    } else if (*base_ == 0) {
+      // The live log, or one that was put aside from its first byte on: it begins with a header, which
+      // is no record.
+      GatherLog(source);
+    } else {
+      // The rest of a log has no header to trust, yet is treated as sound so that records of another
+      // epoch are skipped rather than ending the gathering.
       headerIsSound_ = true;
-      Gather(source_.Base(), source_.Base() + file_.Size(), source);
-    } else {
-      GatherLog(source);
+      Gather(*base_, *base_ + file_.Size(), source);
     }
     // Key ascending and, for one key, the higher offset first, so that the last written record is
     // the newest version.
@@ -189,7 +221,8 @@
     // The first marked epoch seen becomes the one every later marked record must carry.
     std::optional<uint32_t> epoch;
     uint64_t newest = 0;
-    // An offset of 0 ends the loop, as does reaching `used`.
+    // FindNextWalRecord gives 0 when there is no further record, which ends the loop, as does reaching
+    // `used`. `start` is never 0, since a log begins with its header.
     for (uint64_t offset = start; offset != 0 && offset < used;) {
       WalReader reader(source_, used, used, offset);
       while (reader.Next()) {
@@ -215,9 +248,14 @@
         return;
       }
       const uint64_t broken = reader.Offset();
-      // With a sound header, a record of another epoch is stepped over by its own told length.
+      // With a sound header, a record of another epoch is stepped over by its own told length. But the
+      // reader compares with the record that it started at, which may be an old one itself: then what
+      // ended its walk can be of the log's own epoch, and the next reader starts right there.
       if (reader.End() == WalEnd::OtherEpoch && headerIsSound_) {
-        offset = reader.ToldEnd();
+        WalRecord header;
+        const bool isOwn = epoch && ReadExactly(source_, broken, &header, sizeof(header)) &&
+                           IsMarked(header) && EpochOf(header) == *epoch;
+        offset = isOwn ? broken : reader.ToldEnd();
         continue;
       }
       // The record's length can be trusted though its content can't, so reading resumes just past
@@ -244,6 +282,7 @@
   }
 
   ReadOnlyFile file_;
+  std::optional<uint64_t> base_;  // of the file in its log; empty when no sound record tells it
   ShiftedSource source_;
   size_t number_;
   bool headerIsSound_ = false;
@@ -571,8 +610,9 @@
 }
 
 bool StoreVersions::IsNewer(const VersionView& a, const VersionView& b) const {
-  // Versions of one file are in order already.
-  if (a.source == b.source) return false;
+  // Versions of one file are in order already, and their ranks never rise towards the older ones. To
+  // compare them keeps the order transitive when a version of another file belongs between them.
+  if (a.source == b.source) return a.timestamp > b.timestamp;
   // The live log outranks every other file, put-aside logs included.
   if (sources_[a.source].isLog || sources_[b.source].isLog) return sources_[a.source].isLog;
   // When only listed blocks and the log are merged, a later place in the manifest means newer.
@@ -619,9 +659,16 @@
       versions->push_back(streams_[number]->Version());
     } while (streams_[number]->NextOfSameKey());
   }
-  // Stable, so versions from one file keep their newest-first order.
-  std::stable_sort(versions->begin(), versions->end(),
-                   [this](const VersionView& a, const VersionView& b) { return IsNewer(a, b); });
+  // What a single stream gave is in order already.
+  if (at_.size() > 1) {
+    std::vector<RankedVersion> ranked = RankVersions(*versions);
+    // Stable, so versions from one file keep their newest-first order where they rank the same.
+    std::stable_sort(ranked.begin(), ranked.end(), [this](const RankedVersion& a, const RankedVersion& b) {
+      return IsNewer(a.rank, b.rank);
+    });
+    // The versions go back with the timestamps that they were written with.
+    for (size_t i = 0; i < ranked.size(); ++i) (*versions)[i] = ranked[i].version;
+  }
   // Every version is given the same copy of the key.
   for (VersionView& version : *versions) version.key = key_;
   return true;
